The tests of CClient check reading the form's values and writing them to the server separately, but no case passes what was read on to the update. Please cover that path: values read from the form reach the columns they belong to, a value the page cannot tell moves the later ones up a column, and a second update builds on the first. These cases should also be able to start from a document whose Title is empty, and the fixture's text of the current values must then still show Title's place, which today it loses.

CClient has two halves that only make sense together. ReadFormValues fills a list in the order of the fields, and UpdateFields takes a list and assigns it to the columns by place. The shared agreement is the position in the list, and nothing in the types enforces it. If each half is tested with its own hand-written list, both can pass while the order they agree on has drifted apart. I want cases in which the list that goes into the update is the one that came out of the read.

The fixture is not quite ready for that. OpenThree always answers the open with the same row, which has an ID, a Title of "Plan" and a Status of "Final". A natural starting point for filling in a form is a document without a title, and there is no way to ask OpenThree for one. The function already has an optional argument for more columns, so a second optional argument for the row's attributes fits its style. Its default is the present row, so a call such as OpenThree() opens the same document as before.

Once Title can be empty, ValuesNow shows a flaw. It puts a bar before a value only if the text so far is not empty, which is not the same as asking whether a field came before. Take the values empty, "Final" and empty for Title, Status and Tags. Today Title adds nothing, Status then finds the text still empty and adds "Final" without a bar, and Tags adds a bar, so the result is "Final|". That reads like a document of two fields whose first value is "Final".

The cure is to decide by the field and not by the text. I compare the address of the current record with that of the first one in Fields() and add a bar for every record but the first. The same three values then give "|Final|", with Title's place visible. For "Plan", "Final" and empty both ways give "Plan|Final|", because the two conditions differ only while everything so far is empty. Fields() returns a reference to the client's own list, so comparing addresses is sound. An index counter would work as well, but it would add a variable for no gain.

For the joined path I want a small helper, UpdateFromForm, that reads from the scripted document, asserts that the read is complete, and passes the list to UpdateFields untouched. The alternative is to extend Read, but that returns a printed text for comparison, and parsing the text back would defeat the purpose. Going through EditFields would be closer to real use, yet it shows a dialog, which these cases do not need. The assertion matters, because an update after an incomplete read would test something that a host should not do.

The first case opens a document without a title, lets the form answer "New", "Draft" and "A;#B", and runs the helper. The request must contain each of those texts in the element of its own column. The answer then brings "New", "Draft" and ";#A;#B;#", so the records must go from "|Final|" to "New|Draft|;#A;#B;#". This covers the ordinary route from the form to the server and back.

The second case is the awkward one. The interface says that a field whose value the page can't tell has no place in the list, and that those behind it move up by one. If GetFieldValue fails for Title while Status is "Draft" and Tags is "A;#B", the list has two entries. By place, "Draft" then goes to the Title column and "A;#B" to Status, while Tags is not sent. That may surprise a reader, but it is the documented behaviour, and a case that shows its effect on the request is more useful than one that stops at the list. I state it as what happens, not as what would be ideal.

To make Title fail, I keep the function that PlayForm installs and wrap it, so only that one name gets DISP_E_EXCEPTION and the others are still answered from the given values. The answer to this update brings only an ID, so the records must stay at "Plan|Final|".

The third case runs two updates on one open. A record takes a value from the returned row only if the row has its attribute, and otherwise keeps its own. Starting without a title, a first answer with only Status gives "|Draft|", and a second with only Title gives "New|Draft|". If the second answer were laid over the values of the open instead, the result would be "New|Final|", so the case tells the two apart. It also relies on the leading bar, since the old joining would print the middle state as "Draft|".

For the checks on the request I use HasSubstr and Not from gmock instead of find compared with npos. On a failure they print the body, which is what one needs to see when a value landed in the wrong column. The existing checks stay as they are. None of this needs anything new from the client itself, because the expectations follow from its documented behaviour.

@@ -14,8 +14,10 @@
 using testing::Answer;
 using ::testing::ElementsAre;
 using testing::FieldTexts;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::kService;
+using ::testing::Not;
 using testing::PlayForm;
 using testing::Printable;
 using testing::RowText;
@@ -28,8 +30,10 @@
 // from, and text views of read and stored values.
 class ClientEdit : public testing::ClientTest {
  protected:
-  // Opens a document of the columns Title (required), Status, and Tags (of three).
-  void OpenThree(const std::string& more = "") {
+  // Opens a document of the columns Title (required), Status, and Tags (of three), whose row has
+  // the attributes `row`.
+  void OpenThree(const std::string& more = "",
+                 const std::string& row = "ows_ID='7' ows_Title='Plan' ows_Status='Final'") {
     // The columns come back in this order: Title, Status, Tags, then any `more`. Field order, the
     // order of GetFieldValue calls and update values by position all follow it.
     m_site.contentType = testing::ContentTypeAnswer(
@@ -40,8 +44,8 @@
         "<Field Name='Tags' DisplayName='Tags' Type='MultiChoice' Required='TRUE'><CHOICES>"
         "<CHOICE>A</CHOICE><CHOICE>B</CHOICE></CHOICES></Field>" +
         more);
-    // The row has no Tags, so right after the open ValuesNow gives "Plan|Final|".
-    m_site.row = testing::RowAnswer("ows_ID='7' ows_Title='Plan' ows_Status='Final'");
+    // The default row has no Tags, so right after its open ValuesNow gives "Plan|Final|".
+    m_site.row = testing::RowAnswer(row);
     ASSERT_TRUE(Open());
     // Clears what the open left behind, so each test sees only its own requests, and no leftover
     // queued answer can be taken by a later call.
@@ -60,6 +64,12 @@
     for (const WideString& value : values) text += " [" + Printable(value.c_str()) + "]";
     return text;
   }
+  // Reads m_document, which must be complete, and passes the values on to the update as they are.
+  void UpdateFromForm() {
+    Values values;
+    ASSERT_TRUE(m_client->ReadFormValues(&m_document, values));
+    m_client->UpdateFields(values);
+  }
   // A SOAP answer to UpdateListItems with error code 0 and one z:row holding the given attributes.
   static Answer Updated(const std::string& attributes) {
     return Xml(Envelope(std::string("<UpdateListItemsResponse xmlns='") + kService +
@@ -72,8 +82,10 @@
   std::string ValuesNow() {
     std::string text;
     for (const CFieldRecord& field : m_client->Fields()) {
-      // Joins values in field order with "|"; an empty value leaves nothing between bars.
-      text += (text.empty() ? "" : "|") + Printable(field.m_value.c_str());
+      // Joins values in field order with "|"; an empty value leaves nothing between bars, and an
+      // empty first one nothing before the first bar.
+      if (&field != &m_client->Fields().front()) text += "|";
+      text += Printable(field.m_value.c_str());
     }
     return text;
   }
@@ -275,6 +287,58 @@
   EXPECT_EQ(m_platform.bodies[0].find("Status"), std::string::npos);
 }
 
+TEST_F(ClientEdit, WhatTheFormHoldsIsSentToTheColumnsItWasReadFor) {
+  // The document has no title before; the form gives it one.
+  OpenThree("", "ows_ID='7' ows_Status='Final'");
+  EXPECT_EQ(ValuesNow(), "|Final|");
+  PlayForm(m_document, {{OLESTR("Title"), OLESTR("New")},
+                        {OLESTR("Status"), OLESTR("Draft")},
+                        {OLESTR("Tags"), OLESTR("A;#B")}});
+  m_platform.answers = {
+      Updated("ows_ID='7' ows_Title='New' ows_Status='Draft' ows_Tags=';#A;#B;#'")};
+  UpdateFromForm();
+  ASSERT_EQ(m_platform.bodies.size(), 1U);
+  EXPECT_THAT(m_platform.bodies[0], HasSubstr("<Field Name=\"Title\">New</Field>"));
+  EXPECT_THAT(m_platform.bodies[0], HasSubstr("<Field Name=\"Status\">Draft</Field>"));
+  EXPECT_THAT(m_platform.bodies[0], HasSubstr("<Field Name=\"Tags\">A;#B</Field>"));
+  EXPECT_EQ(ValuesNow(), "New|Draft|;#A;#B;#");
+}
+
+TEST_F(ClientEdit, BehindAFieldThatCannotBeReadEachValueIsSentOneColumnTooEarly) {
+  OpenThree();
+  PlayForm(m_document, {{OLESTR("Status"), OLESTR("Draft")}, {OLESTR("Tags"), OLESTR("A;#B")}});
+  // Only Title fails; the others are answered as PlayForm does.
+  const ScriptedScript::Function played = m_document.script.functions[OLESTR("GetFieldValue")];
+  m_document.script.functions[OLESTR("GetFieldValue")] =
+      [played](const ScriptedScript::Arguments& arguments, VARIANT* result) {
+        const WideView name = arguments.at(0)->bstrVal;
+        if (name == OLESTR("Title")) return DISP_E_EXCEPTION;
+        return played(arguments, result);
+      };
+  m_platform.answers = {Updated("ows_ID='7'")};
+  UpdateFromForm();
+  ASSERT_EQ(m_platform.bodies.size(), 1U);
+  EXPECT_THAT(m_platform.bodies[0], HasSubstr("<Field Name=\"Title\">Draft</Field>"));
+  EXPECT_THAT(m_platform.bodies[0], HasSubstr("<Field Name=\"Status\">A;#B</Field>"));
+  EXPECT_THAT(m_platform.bodies[0], Not(HasSubstr("Name=\"Tags\"")));
+  EXPECT_EQ(ValuesNow(), "Plan|Final|");
+}
+
+TEST_F(ClientEdit, ASecondUpdateIsLaidOverWhatTheFirstLeft) {
+  OpenThree("", "ows_ID='7' ows_Status='Final'");
+  PlayForm(m_document, {{OLESTR("Title"), OLESTR("New")},
+                        {OLESTR("Status"), OLESTR("Draft")},
+                        {OLESTR("Tags"), OLESTR("A")}});
+  // Each answer brings one column only.
+  m_platform.answers = {Updated("ows_ID='7' ows_Status='Draft'")};
+  UpdateFromForm();
+  EXPECT_EQ(ValuesNow(), "|Draft|");
+  m_platform.answers = {Updated("ows_ID='7' ows_Title='New'")};
+  UpdateFromForm();
+  EXPECT_EQ(ValuesNow(), "New|Draft|");
+  EXPECT_EQ(m_platform.bodies.size(), 2U);
+}
+
 TEST_F(ClientEdit, AValueThatIsNoXmlLosesTheWholeUpdateAndTheCallStillGoesOut) {
   OpenThree();
   m_platform.answers = {Updated("ows_ID='7' ows_Title='Plan'")};
